The tests for a UI thread that serves other threads' sends while it waits on a mutex or event only count those sends. A send answered with the wrong value, run on the wrong thread or handed over with the wrong wParam would still pass. Please make these tests check what each send carried, where it ran and what the sender got back. Also cover plain platform locks and waits without a time limit, and auto-reset events, on the UI thread. Those waits matter because a mistake there deadlocks or loses a wake-up.

The helper HolderSendsWhileTheUiThreadWaits sets up the deadlock that the pumping waits exist to prevent. A worker holds a RecursiveMutex and sends WM_USER to a window, while the UI thread tries to take the same mutex. The worker then unlocks, sends once more and sets the event done, on which the UI thread waits. The scenario is right, but the evidence it collects is thin: it returns an int named served, and its callers compare that with 2.

The count hides quite a lot. Both sends carry wParam 0, the handler leaves its handled flag alone, and the worker throws away the result of SendMessageA. A sent message is a call with an argument and a return value, and neither of them is looked at here. The handler does not note which thread it runs on either. UiThreadWaitingForTheMutexServesTheHoldersSends has the same shape, with 20 identical sends and a comparison with 20.

A concrete case shows the weakness. Suppose the wait serves the worker's second send but hands back 0 instead of the procedure's answer. Under the present lines the handler still runs twice, served is 2 and the test passes. If the second send carries wParam 2 and the procedure answers with twice that value, the worker expects 4, sees 0 and counts a wrong answer, so the test fails.

The 20 sends give a second example. If one send were served twice and another were answered without reaching the procedure, served would still be 20. With wParams 1 to 20 recorded in the order of service, the same fault leaves one value repeated and another missing, and a comparison with the full sequence fails. The order itself is certain in a correct run, because one worker sends one message at a time and each send waits for its answer.

I therefore put the bookkeeping in the fixture, in a small SendLog structure: the wParams served, whether any send ran off the UI thread, and how many answers came back wrong. AnswerSends installs the handler that fills in the first two, SendOne is what a worker calls, and ExpectServed compares everything at once. The alternative is to extend the handler in each test separately, but then the same dozen lines would appear three times and could drift apart.

The values start at 1 on purpose. An unanswered call is likely to give 0, and twice 0 is also 0, so a send with wParam 0 could not tell a real answer from a missing one. From 1 upwards every correct answer is nonzero. AnswerSends also sets handled to true, because RecordingWndProc only returns the handler's value in that case and otherwise falls through to DefWindowProcA.

The moment of each check matters as well. When the lock call in the helper returns true, the worker must already have unlocked, and it unlocks only after its first send has come back. So at least one send is recorded by then, and I check exactly that. I cannot demand exactly one, because the worker may have issued its second send already, and the UI thread may have served it before noticing that the mutex was free.

After the wait for done succeeds, the situation is exact. The worker sets done after it has compared the second answer, so both wParams are recorded and the count of wrong answers is final. ExpectServed can therefore run before JoinServing. That placement is stronger than a check at the end, since JoinServing pumps too and could serve a send that the wait itself had missed. The same argument holds for the UI mutex test, where the worker holds the mutex through all 20 sends.

As for threads, the recorded wParams and the off-thread flag are touched only by the window procedure and the test body, which both run on the UI thread in a correct program. The count of wrong answers is written by the worker and read by the test, so it is a std::atomic<int>. The handler keeps a reference to the log, which is a local variable of the test or of the helper. The helper clears the handler before it returns, and in the tests no further WM_USER is sent once the worker is joined.

With the checks inside the helper, it no longer needs to return anything, and the two existing callers shrink to a single call each. No check is lost: the comparison with 2 is implied by comparing the recorded values with 1 and 2. The time-out check on WaitPumping that follows in the first of these tests stays as it is.

Both callers pass the limit of 2000 ms through to lockFor, Wait or their pumping counterparts, so no wait without a limit goes through this helper. Yet a plain lock() or Wait() is the form in which a missed send is fatal, because nothing ever ends the wait. The comment on WaitHook in platform/sync.h promises that the hook replaces every blocking wait of the UI thread and names kInfinite as a valid limit. The helper takes its lock and wait as functions, so a new test can ignore the limit and call m.lock() and e.Wait() directly.

That test has a cost I accept. If such a wait ever stopped pumping, the UI thread would block for good, and the test would hang instead of failing cleanly. The driver's send watchdog would probably still report the stuck call after its own limit, but it cannot release the lock. Adding a limit would remove the very thing being tested, so I leave it out.

Auto-reset events are the other gap, since done and holding are both constructed with manual reset. With auto reset, a successful wait must also consume the signal, and a pumping wait evaluates its condition repeatedly between served calls, which makes a lost or doubled signal a plausible mistake. The new test runs 20 rounds with two auto-reset events. The worker sends, sets sent and waits for next, while the UI thread waits for sent, checks the log and then sets next.

This handshake makes each round deterministic. In round 3, for example, once sent.Wait returns, the recorded values must be 1, 2 and 3, because the worker cannot send 4 before next is set. For the same reason sent.IsSet() must be false at that point. If a signal survived its wait, that check would fail at once, and the following round could return before its own send was served. I use EXPECT checks rather than ASSERT in the loop, so that after a failure the test still reaches JoinServing, which keeps the worker from being stranded in a send.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "gui_fixture.h"
@@ -17,36 +19,67 @@
 
 class Threads : public sqtest::GuiTest {
 protected:
+    // What became of a worker's WM_USER sends, whose wParams count up from 1.
+    struct SendLog {
+        std::vector<WPARAM> served;  // wParams in the order served; touched by the UI thread only
+        bool offThread = false;
+        std::atomic<int> wrong{0};  // answers that did not reach the worker as given
+    };
+
+    // Makes the recording procedures answer WM_USER with twice its wParam and note it in sends.
+    void AnswerSends(SendLog& sends) {
+        const auto ui = std::this_thread::get_id();
+        log.handler = [&sends, ui](HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) -> INT_PTR {
+            if (msg != WM_USER) return 0;
+            sends.served.push_back(wp);
+            sends.offThread = sends.offThread || std::this_thread::get_id() != ui;
+            handled = true;
+            return static_cast<INT_PTR>(wp * 2);
+        };
+    }
+
+    // Called by the worker: sends value and checks the answer.
+    static void SendOne(HWND w, WPARAM value, SendLog& sends) {
+        if (SendMessageA(w, WM_USER, value, 0) != static_cast<LRESULT>(value * 2)) ++sends.wrong;
+    }
+
+    // The sends 1 to count, and no others, were served in order on the UI thread and answered.
+    static void ExpectServed(const SendLog& sends, size_t count) {
+        std::vector<WPARAM> expected(count);
+        std::iota(expected.begin(), expected.end(), WPARAM{1});
+        EXPECT_EQ(sends.served, expected);
+        EXPECT_EQ(sends.wrong.load(), 0) << "the sender gets the procedure's answer";
+        EXPECT_FALSE(sends.offThread) << "every send runs on the UI thread";
+    }
+
     // A worker holds a platform mutex while it sends, then sends again and signals. The UI thread takes
     // the mutex and waits for the signal with lock(timeout) and wait(timeout) functions, and must serve
-    // both sends meanwhile. Returns how many sends the window served.
-    int HolderSendsWhileTheUiThreadWaits(const std::function<bool(platform::RecursiveMutex&, uint32_t)>& lock,
-                                         const std::function<bool(platform::Event&, uint32_t)>& wait) {
+    // both sends meanwhile: the first before the lock returns, the second before the wait does.
+    void HolderSendsWhileTheUiThreadWaits(const std::function<bool(platform::RecursiveMutex&, uint32_t)>& lock,
+                                          const std::function<bool(platform::Event&, uint32_t)>& wait) {
         HWND w = MakeWindow();
-        int served = 0;
-        log.handler = [&](HWND, UINT msg, WPARAM, LPARAM, bool&) -> INT_PTR {
-            if (msg == WM_USER) ++served;
-            return 0;
-        };
+        SendLog sends;
+        AnswerSends(sends);
         platform::RecursiveMutex plain;
         platform::Event holding(true), done(true);
         sqtest::Worker worker([&] {
             plain.lock();
             holding.Set();
-            SendMessageA(w, WM_USER, 0, 0);
+            SendOne(w, 1, sends);
             plain.unlock();
-            SendMessageA(w, WM_USER, 0, 0);
+            SendOne(w, 2, sends);
             done.Set();
         });
         EXPECT_TRUE(holding.Wait(10000));
         const bool took = lock(plain, 2000);
         EXPECT_TRUE(took) << "a lock on the UI thread must serve the holder's send";
+        EXPECT_FALSE(sends.served.empty()) << "the holder lets go only after its send is answered";
         if (took) plain.unlock();
         EXPECT_TRUE(wait(done, 2000));
+        ExpectServed(sends, 2);
         JoinServing(worker);
         log.handler = nullptr;
         DestroyWindow(w);
-        return served;
     }
 };
 
@@ -115,21 +148,18 @@
 TEST_F(Threads, UiThreadWaitingForTheMutexServesTheHoldersSends) {
     UiMutex mutex;
     HWND w = MakeWindow();
-    int served = 0;
-    log.handler = [&](HWND, UINT msg, WPARAM, LPARAM, bool&) -> INT_PTR {
-        if (msg == WM_USER) ++served;
-        return 0;
-    };
+    SendLog sends;
+    AnswerSends(sends);
     platform::Event holding(true);
     sqtest::Worker worker([&] {
         std::lock_guard lk(mutex);
         holding.Set();
-        for (int i = 0; i < 20; ++i) SendMessageA(w, WM_USER, 0, 0);
+        for (WPARAM v = 1; v <= 20; ++v) SendOne(w, v, sends);
     });
     ASSERT_TRUE(holding.Wait(10000));
     const bool took = mutex.lockFor(2000);
     EXPECT_TRUE(took) << "the UI thread's wait must serve the worker's sends";
-    EXPECT_EQ(served, 20);
+    ExpectServed(sends, 20);
     if (took) mutex.unlock();
     JoinServing(worker);
     DestroyWindow(w);
@@ -175,20 +205,51 @@
 }
 
 TEST_F(Threads, PumpingWaitsForPlatformPrimitives) {
-    EXPECT_EQ(HolderSendsWhileTheUiThreadWaits(
-                  [](platform::RecursiveMutex& m, uint32_t ms) { return LockPumping(m, ms); },
-                  [](platform::Event& e, uint32_t ms) { return WaitPumping(e, ms); }),
-              2);
+    HolderSendsWhileTheUiThreadWaits([](platform::RecursiveMutex& m, uint32_t ms) { return LockPumping(m, ms); },
+                                     [](platform::Event& e, uint32_t ms) { return WaitPumping(e, ms); });
     EXPECT_FALSE(WaitPumping(20, [] { return false; })) << "a time-out keeps its meaning";
 }
 
 // The same waits written as plain platform calls: on the UI thread they pump through the layer's
 // wait hook, so code outside the layer cannot deadlock against a sending worker either.
 TEST_F(Threads, PlainPlatformWaitsOnTheUiThreadServeSends) {
-    EXPECT_EQ(HolderSendsWhileTheUiThreadWaits(
-                  [](platform::RecursiveMutex& m, uint32_t ms) { return m.lockFor(ms); },
-                  [](platform::Event& e, uint32_t ms) { return e.Wait(ms); }),
-              2);
+    HolderSendsWhileTheUiThreadWaits([](platform::RecursiveMutex& m, uint32_t ms) { return m.lockFor(ms); },
+                                     [](platform::Event& e, uint32_t ms) { return e.Wait(ms); });
+}
+
+// Without a limit nothing but the served sends can end these waits.
+TEST_F(Threads, PlainWaitsWithoutALimitServeSends) {
+    HolderSendsWhileTheUiThreadWaits(
+        [](platform::RecursiveMutex& m, uint32_t) {
+            m.lock();
+            return m.ownedByCaller();
+        },
+        [](platform::Event& e, uint32_t) { return e.Wait(); });
+}
+
+// An auto-reset event ends one wait per signal, also when that wait pumps: each round's wait
+// returns for its own signal, after its own send.
+TEST_F(Threads, AnAutoResetEventEndsOnePumpingWaitPerSignal) {
+    HWND w = MakeWindow();
+    SendLog sends;
+    AnswerSends(sends);
+    constexpr WPARAM kRounds = 20;
+    platform::Event sent, next;
+    sqtest::Worker worker([&] {
+        for (WPARAM v = 1; v <= kRounds; ++v) {
+            SendOne(w, v, sends);
+            sent.Set();
+            next.Wait(10000);
+        }
+    });
+    for (WPARAM v = 1; v <= kRounds; ++v) {
+        EXPECT_TRUE(sent.Wait(2000));
+        ExpectServed(sends, v);
+        EXPECT_FALSE(sent.IsSet()) << "the wait uses the signal up";
+        next.Set();
+    }
+    JoinServing(worker);
+    DestroyWindow(w);
 }
 
 TEST_F(Threads, TheUiThreadBorrowsTheMutexOnlyFromAThreadItServes) {
